The store of kept pictures has one fixed budget, and each picture is charged the bytes it takes at the screen's device pixel ratio. On a screen of ratio 2 a picture costs four times as much, so the budget no longer holds what a question's screen shows, and pictures are drawn again and again. We want the store to hold the same set of pictures at ratios up to 3 as it does at ratio 1. Above ratio 3, a firm limit on real memory should still apply. Behaviour at ratio 1 must not change.

The kept pictures live in a hash, and `keepWithinBudget` lets the least recently used ones go once their bytes pass `kKeptPicturesBudget`, which is 4 * 1024 * 1024, or 4,194,304 bytes. The comment above the constant says what that figure is for: it holds all that a question's screen shows, with room for the last few banners. That is a statement about a set of pictures, not about an amount of memory, and it is only true at one device pixel per pixel.

The cause is in `bytesOf`. It multiplies the width, height and depth of the pixmap, and a `QPixmap` reports its width and height in device pixels. At a device pixel ratio of 2 both sides double, so the same picture is charged four times as much against a budget that stays the same. This is not a rare path, because the widgets and the window pass `devicePixelRatioF()` when they paint, so on a dense screen the larger pixmaps are the usual case.

A picture of 400 by 300 pixels at 32 bits shows the effect. At ratio 1 it costs 480,000 bytes, so eight of them make 3,840,000 bytes and fit. At ratio 2 each costs 1,920,000 bytes, so two fit and a third brings the sum to 5,760,000, which is over. At ratio 4 one picture costs 7,680,000 bytes and is over the budget by itself. A screen that needs more than a couple of such pictures then loses some of them at the next miss and has to draw them afresh at the next repaint, which is the work the store exists to avoid.

The simplest remedy would be a larger constant, but that also changes what happens at ratio 1, where the present figure is deliberate, and it only moves the problem to the next ratio. Another remedy is to multiply the budget by the square of the ratio just asked for. That is fragile, because one store serves requests of different ratios. The save-complete window, for instance, asks for its icon at the default ratio of 1, and on a ratio 2 screen that single request would shrink the budget to a quarter and throw out pictures that are still in use.

So I prefer to change what a picture is charged and leave the budget alone. Each picture is charged what it would take at one device pixel per pixel, whatever ratio it was drawn for. The charge then belongs to the picture and not to the latest request, so pictures of several ratios can share the store without disturbing the sum. Eight pictures of 400 by 300 fit at ratio 2 exactly as they do at ratio 1.

To know that charge I keep the design size next to the pixmap in `KeptPicture`. `artSize(key)` gives it directly at the point of insertion. Dividing the pixmap's size by its ratio would also work, but at a fractional ratio the device size has been rounded, so the division would give back a slightly different figure. Storing the size also means that the eviction pass does not have to recover the `ArtKey` from the hash key.

Charging by design size alone would leave real memory growing with the square of the ratio and without a fixed limit. The store is there to keep the program from growing without end, so I want a second limit on actual bytes. I set it at nine times the budget, 37,748,736 bytes, which is what the budget comes to at ratio 3. At that ratio the two limits coincide, and below it the budget is the one that decides, apart from rounding of device sizes too small to matter.

Above ratio 3 the ceiling takes over. At ratio 4 the example picture takes 7,680,000 real bytes, so four of them make 30,720,000 and fit, while a fifth brings the sum to 38,400,000 and the oldest goes. That is fewer than the eight held at lower ratios, but today not even one fits within the budget there. I accept this as the price of a firm limit on memory.

Both figures have to be summed and subtracted together, so a small struct, `Room`, holds the pair and answers whether either limit is passed. `roomOf` fills it from a kept picture, using the same width, height and depth arithmetic as before. The loop in `keepWithinBudget` keeps its shape: it sums the pictures held only by the table, then drops the one with the smallest `lastUse` until the sums fit. It still ends, because a sum over either limit means that at least one counted picture remains to be dropped.

At ratio 1 the design size and the pixmap size are equal, so both figures in `Room` are the same number. The budget is the smaller limit, so it alone decides, and the same pictures go in the same order as now. A ratio below 1 does behave differently: a picture there is charged more than it really takes, so the store holds the set it would hold at ratio 1 instead of a larger one. That follows from the same rule, and I see no reason to make an exception for it.

The rule that only pictures held by nothing else are counted stays, since `onlyHere` still filters both the sum and the choice of the oldest. The picture just made is also still safe during its own insertion, because the local `pm` in `artPixmap` shares it while `keepWithinBudget` runs. When a window moves to a screen of another ratio, its old pictures are not asked for again, so their `lastUse` falls behind and they are the first to go when room is needed.

A test can pin this down through `artPixmap` and `cacheKey()`, which the lesson test already uses to recognise a kept picture. It should start from `forgetArt()`, ask at ratio 2 for a group of pictures that fits the budget at ratio 1 but takes more than 4,194,304 real bytes, let the returned pixmaps go, and ask again expecting the same cache keys. A second case at ratio 1 should ask for more than the budget holds and check that the earliest picture comes back with a new key. A third, at ratio 4, should pass the ceiling while staying within the budget and expect the same of its earliest picture.

@@ -148,14 +148,22 @@
 // Pictures are kept while they fit in a budget, the least recently painted let go first: a
 // class that plays test after test meets every Correct banner, and keeping each would grow the
 // program without end. The budget holds all that a question's screen shows, with room for the
-// last few banners. It counts only what nothing but this table holds: a picture that a window
-// keeps for itself (the lesson keeps all of its own) takes nothing more to keep, and is
-// found again rather than drawn anew.
+// last few banners. Every picture is charged what it would take at one device pixel per pixel,
+// whatever ratio it was drawn for, so that a dense screen keeps the same pictures as a plain
+// one: charged by its real bytes, a picture would cost four times as much at a ratio of two.
+// Only what nothing but this table holds is counted: a picture that a window keeps for itself
+// (the lesson keeps all of its own) takes nothing more to keep, and is found again rather than
+// drawn anew.
 constexpr qsizetype kKeptPicturesBudget = 4 * 1024 * 1024;
 
+// The most that the counted pictures may really take, on any screen: what the budget comes to
+// at a ratio of three. Denser screens than that keep fewer pictures.
+constexpr qsizetype kKeptPicturesCeiling = 3 * 3 * kKeptPicturesBudget;
+
 struct KeptPicture
 {
     QPixmap pixmap;
+    QSize designSize; // as artSize gives it: the same at every device pixel ratio
     quint64 lastUse;
 };
 
@@ -171,22 +179,57 @@
     return ++uses;
 }
 
-qsizetype bytesOf(const QPixmap& pm) { return qsizetype(pm.width()) * pm.height() * pm.depth() / 8; }
+// The bytes that kept pictures take, counted both ways.
+struct Room
+{
+    qsizetype atRatioOne = 0; // held against the budget
+    qsizetype real = 0;       // held against the ceiling
+
+    Room& operator+=(const Room& other)
+    {
+        atRatioOne += other.atRatioOne;
+        real += other.real;
+        return *this;
+    }
+
+    Room& operator-=(const Room& other)
+    {
+        atRatioOne -= other.atRatioOne;
+        real -= other.real;
+        return *this;
+    }
+
+    bool isTooMuch() const
+    {
+        return atRatioOne > kKeptPicturesBudget || real > kKeptPicturesCeiling;
+    }
+};
+
+qsizetype bytesOf(QSize size, int depth)
+{
+    return qsizetype(size.width()) * size.height() * depth / 8;
+}
+
+Room roomOf(const KeptPicture& k)
+{
+    const int depth = k.pixmap.depth();
+    return {bytesOf(k.designSize, depth), bytesOf(k.pixmap.size(), depth)};
+}
 
 void keepWithinBudget()
 {
     QHash<quint64, KeptPicture>& kept = keptPictures();
     const auto onlyHere = [](const KeptPicture& k) { return k.pixmap.isDetached(); };
-    qsizetype bytes = 0;
+    Room taken;
     for (const KeptPicture& k : std::as_const(kept))
         if (onlyHere(k))
-            bytes += bytesOf(k.pixmap);
-    while (bytes > kKeptPicturesBudget) {
+            taken += roomOf(k);
+    while (taken.isTooMuch()) {
         auto oldest = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it)
             if (onlyHere(*it) && (oldest == kept.end() || it->lastUse < oldest->lastUse))
                 oldest = it;
-        bytes -= bytesOf(oldest->pixmap);
+        taken -= roomOf(*oldest);
         kept.erase(oldest);
     }
 }
@@ -255,7 +298,7 @@
     QImage prebuilt = takePrebuiltPicture(key, dpr);
     const QPixmap pm =
         QPixmap::fromImage(prebuilt.isNull() ? renderArt(key, dpr) : std::move(prebuilt));
-    kept.insert(h, {pm, nextUse()});
+    kept.insert(h, {pm, artSize(key), nextUse()});
     keepWithinBudget();
     return pm;
 }
